The checks on the handler tables in the key handler tests are hard to read. Each one names the static table in full and compares it with a list whose container type is written out and wrapped in extra parentheses. The step table for unregistering needs nested braces for its expected contents, and one of its rows spreads over six lines. Please make these expectations short enough that the expected nodes and their order stand out. The checks must stay as strict as they are now about order, duplicates, freed nodes and which table is meant.

The fixture's helper names looks up a key code in one of the two handler tables and returns a std::vector<std::string> with one element per entry. The checks that use it only ever compare that vector for equality with a fixed list. The vector form therefore gives the tests nothing they use, but every comparison pays for it in syntax.

The cost comes from EXPECT_EQ being a macro. A braced list with a comma in it has to be parenthesised, and the type has to be spelled out, so an expectation of two nodes reads (std::vector<std::string>{"[Node:a]", "[Node:c]"}). In front of that stands the other argument, names(KeyHandler::localHandlers, KEY_A), in which the long part is the same in every check of the local table. The facts that matter, which nodes and in which order, come at the end of the line, and any message has to go on a line of its own.

I change names to return one std::string, with the entries in list order and a single space between them. A string literal needs neither a type nor extra parentheses inside the macro, and comparing a std::string with a literal compiles as it is. I also add localNames and networkedNames, which take only the key code and pass the right table to names. A check then reads as a sentence: the local names for KEY_A are "[Node:a] [Node:c]".

An alias for the vector type is the obvious smaller step, and I consider it first. It shortens the type name, but the parentheses and the inner braces stay, and so do the braces in the rows of the step table. A helper that does the comparison itself is the other option. I reject it because a failure would then be reported at a line inside the helper, and messages such as "the others keep their order" would have to be passed in as arguments. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the useful one.

Joining must not blur anything that the vector keeps apart. The order of the entries is the order of the text, and a node standing twice in a list appears twice in the string. The test nodes' toString puts the name inside "[Node:" and "]", so an entry is never empty. None of the names in these checks contains a space, so the separator cannot be mistaken for part of a name. A freed node still shows up as the bare word gone, which no live test node can produce.

Take the check after b is unregistered from the local list of a, b and c. Today names gives a vector with the elements "[Node:a]" and "[Node:c]", and the check compares it with a vector of the same two. With the new form localNames(KEY_A) gives "[Node:a] [Node:c]" and is compared with exactly that text. If the reinsertion ever swapped the two nodes, the value would be "[Node:c] [Node:a]" and the check would fail, just as the vector comparison does now.

The freed-node case behaves the same way. After the first press the test expects first and late under KEY_A, because the entry of doomed has to disappear. If that entry stayed in the middle of the list, the present helper would return three elements with "gone" as the second. The new one would return "[Node:first] gone [Node:late]". Neither equals the expected value, so a dead entry that is left behind is still caught.

A code without an entry and a code with an empty list give the same result today, and they still do: both are now the empty string. The comment in names that says so stays correct, and so does its advice to look at the table itself when the difference matters. The check that KeyHandler::localHandlers is empty at the end of the sequence does exactly that, so I leave it on the table. The comment above names does need new wording, because it has to state the separator and show what a result looks like.

In the step table the members local and net become std::string, and a row that expects nothing says "" where it has {} now. The row "one other node stays" takes six lines at present and fits on one. The row above it is a little too long for that and keeps one value per line. The nodes, the networked flags, the logged texts and the order of the rows do not change, which matters because each row starts from the tables that the previous one leaves.

No new test is needed, since these checks are themselves what pins the behaviour, and each must expect the same nodes as before. What I have to verify while converting is that each check still asks for the table it asked for. The two checks in the pawn test read the networked table, one for KEY_LEFT and one for 38, while those on first and late read the local one. A mix-up there would fail at once, because those nodes are registered in one table only.

@@ -56,19 +56,25 @@
     }
     void release(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { stage->handleInput(testsupport::key(false, sym, mod)); }
 
-    // The names of the nodes in a table's list for a key code, in order; empty when the code has no list.
-    static std::vector<std::string> names(const KeyHandler::HandlerMap& map, int code)
+    // The names of the nodes in a table's list for a key code, in order and separated by spaces, as
+    // in "[Node:a] [Node:c]"; empty when the code has no list.
+    static std::string names(const KeyHandler::HandlerMap& map, int code)
     {
-        std::vector<std::string> out;
+        std::string out;
         auto it = map.find(code);
         // A code without an entry and a code with an empty list both give an empty result. A test
         // that must tell them apart looks at the table itself.
         if (it == map.end()) return out;
         // An entry does not own its node: get() is null once the node's last owner has let go, and
         // such an entry shows up as "gone".
-        for (const auto& h : *it->second) out.push_back(h.get() ? h.get()->toString() : "gone");
+        for (const auto& h : *it->second) {
+            if (!out.empty()) out += ' ';
+            out += h.get() ? h.get()->toString() : "gone";
+        }
         return out;
     }
+    static std::string localNames(int code) { return names(KeyHandler::localHandlers, code); }
+    static std::string networkedNames(int code) { return names(KeyHandler::networkedHandlers, code); }
 
     std::shared_ptr<Stage> stage;
     std::shared_ptr<KeyHandler> handler;
@@ -86,9 +92,8 @@
     KeyHandler::register_(a, false);
     EXPECT_TRUE(logs.contains("refusing to duplicate key handler"));
     KeyHandler::register_(a, true);
-    EXPECT_EQ(names(KeyHandler::localHandlers, KEY_A), (std::vector<std::string>{"[Node:a]"}));
-    EXPECT_EQ(names(KeyHandler::networkedHandlers, KEY_A), (std::vector<std::string>{"[Node:a]"}))
-        << "local and networked are two tables";
+    EXPECT_EQ(localNames(KEY_A), "[Node:a]");
+    EXPECT_EQ(networkedNames(KEY_A), "[Node:a]") << "local and networked are two tables";
     EXPECT_TRUE(logs.contains("register new key handler for:65 networked:true ec:null"));
 
     KeyHandler::register_(b, false);
@@ -97,8 +102,7 @@
     // Removing from a list of several puts the remaining nodes back one by one, which is why the
     // log names [Node:c] as reinserted and why the order has to be checked.
     KeyHandler::unregister(*b, false);
-    EXPECT_EQ(names(KeyHandler::localHandlers, KEY_A), (std::vector<std::string>{"[Node:a]", "[Node:c]"}))
-        << "the others keep their order";
+    EXPECT_EQ(localNames(KEY_A), "[Node:a] [Node:c]") << "the others keep their order";
     EXPECT_TRUE(logs.contains("attempt unregister old key handler for '65' networked:false"));
     EXPECT_TRUE(logs.contains("removal succeeded, had keyCode:65"));
     EXPECT_TRUE(logs.contains("reinsert handler:[Node:c]"));
@@ -110,32 +114,27 @@
         const char* what;
         std::shared_ptr<TestKeyboard> node;
         bool networked;
-        std::vector<std::string> local, net;
+        std::string local, net;
         const char* logged;
     } cases[] = {
         {"a node not in a longer list",
          b,
          false,
-         {"[Node:a]", "[Node:c]"},
-         {"[Node:a]"},
+         "[Node:a] [Node:c]",
+         "[Node:a]",
          "Error: unable to find & remove handler"},
-        {"one other node stays",
-         c,
-         true,
-         {"[Node:a]", "[Node:c]"},
-         {"[Node:a]"},
-         "Error: unable to find & remove handler"},
-        {"the single node asked for goes", a, true, {"[Node:a]", "[Node:c]"}, {}, "wipe single existing hander:65"},
-        {"nothing left for the code", a, true, {"[Node:a]", "[Node:c]"}, {}, "... no handlers found"},
-        {"longer list", a, false, {"[Node:c]"}, {}, "removal succeeded, had keyCode:65"},
-        {"last node", c, false, {}, {}, "wipe single existing hander:65"},
+        {"one other node stays", c, true, "[Node:a] [Node:c]", "[Node:a]", "Error: unable to find & remove handler"},
+        {"the single node asked for goes", a, true, "[Node:a] [Node:c]", "", "wipe single existing hander:65"},
+        {"nothing left for the code", a, true, "[Node:a] [Node:c]", "", "... no handlers found"},
+        {"longer list", a, false, "[Node:c]", "", "removal succeeded, had keyCode:65"},
+        {"last node", c, false, "", "", "wipe single existing hander:65"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         logs.clear();
         KeyHandler::unregister(*tc.node, tc.networked);
-        EXPECT_EQ(names(KeyHandler::localHandlers, KEY_A), tc.local);
-        EXPECT_EQ(names(KeyHandler::networkedHandlers, KEY_A), tc.net);
+        EXPECT_EQ(localNames(KEY_A), tc.local);
+        EXPECT_EQ(networkedNames(KEY_A), tc.net);
         EXPECT_TRUE(logs.contains(tc.logged));
     }
     // The entry for the code is erased along with its last node, so the table itself is empty and
@@ -278,9 +277,8 @@
     EXPECT_FALSE(heroLeft->remoteActive || heroJump->remoteActive) << "the pawn's class's nodes are cleared";
     EXPECT_TRUE(crateLeft->remoteActive) << "another class keeps its flag";
     // The nodes stay registered: this computer's own hero runs the same graph and still gets its keys.
-    EXPECT_EQ(names(KeyHandler::networkedHandlers, KEY_LEFT),
-              (std::vector<std::string>{"[Node:heroLeft]", "[Node:crateLeft]"}));
-    EXPECT_EQ(names(KeyHandler::networkedHandlers, 38), (std::vector<std::string>{"[Node:heroJump]"}));
+    EXPECT_EQ(networkedNames(KEY_LEFT), "[Node:heroLeft] [Node:crateLeft]");
+    EXPECT_EQ(networkedNames(38), "[Node:heroJump]");
     press(SDLK_LEFT);
     // The single entry is this press: nothing remote was ever written to the node's key states.
     EXPECT_EQ(heroLeft->states, (std::vector<bool>{true}));
@@ -320,15 +318,14 @@
     EXPECT_TRUE(late->states.empty()) << "a node registered during the key waits for the next one";
     // doomed was never unregistered; its entry disappears because the node is gone. late follows
     // first, since new nodes go to the end.
-    EXPECT_EQ(names(KeyHandler::localHandlers, KEY_A), (std::vector<std::string>{"[Node:first]", "[Node:late]"}));
+    EXPECT_EQ(localNames(KEY_A), "[Node:first] [Node:late]");
 
     late.reset();
     // late was freed between two keys this time, so it is the handling of this key that clears its
     // entry out of the list.
     release(SDLK_a);
     EXPECT_EQ(first->states, (std::vector<bool>{true, false}));
-    EXPECT_EQ(names(KeyHandler::localHandlers, KEY_A), (std::vector<std::string>{"[Node:first]"}))
-        << "gone nodes are dropped";
+    EXPECT_EQ(localNames(KEY_A), "[Node:first]") << "gone nodes are dropped";
 }
 
 // The table pairs shortcuts with near misses. Either Ctrl key is accepted, as the left and right
